The value filter wire tests build their nodes through untyped `make(variant, payload)` calls, a `build()` member on records and bare `Value` arguments. The model declarations do not offer these forms: a union has one constructor per variant, fields take typed handles, and a record is built on its own by a free function. The tests should be written against the declared model, so that they compile and a node of the wrong kind is refused by the compiler. Every expected JSON text must stay as it is. Please also cover a threshold filter whose operator is a text the enumeration does not list.

The rows here all make their values in one style. A union comes from `NS::make(NS::thresholdFilter, NumericThresholdFilterSeries{...})`, a record on its own from a trailing `.build()`, an operator from `ThresholdOperator::make(ThresholdOperator::less_than)`, and every string from `Value::str`. The helper `raw` returns a plain `Value` as well, so the input of each filter carries no type.

The model headers declare something different. A union type has one static constructor per variant, which takes a record payload as its fields and any other payload as a handle. An enumeration has its enumerators, and `build` and `unknown` are free templates. No `make` or `build` member exists on those types, and `NS::raw` is a function rather than a value to pass along. The rows therefore cannot compile against the declarations they include, and the checks on filter output protect nothing until they do.

There is a second reason to prefer the declared form. When every argument is a `Value`, an operator, a string and a constant all look alike to the compiler. With handles, `.threshold` accepts a `DoubleConstant` and `.operator_` accepts a `ThresholdOperator`, so a slip in a row fails at compile time instead of showing up as a puzzling text mismatch.

I could write small local shims that imitate `make` and `build` and leave the rows as they are. That keeps the text of the rows stable, but it tests the shims' spelling instead of the model's, and it throws away the type checking that the handles exist for. Wrapping bare values with `unchecked` has the same flaw, because that constructor asks the caller to vouch for the type. I rewrite the construction itself and leave the expected JSON alone.

The first thing to change is `raw`. It becomes a function returning `Handle<NS>` whose body is `NS::raw({.name = name})`. A `Reference` has a single required string field, and its handle converts from a `std::string_view`, so the name goes in directly. `raw("x")` still stands for `{"type":"raw","raw":{"name":"x"}}`, which is the text that `raw_json("x")` spells out.

A row's `make` member is a plain function pointer returning `Value`, so a lambda that returns a handle does not convert to it. Each lambda therefore ends in `.value()`. On a temporary handle, that call moves the wrapped value out and returns it by value, so no reference to a dead temporary can escape. I prefer that to changing the shared row type, which other suites probably use too.

The `threshold` row shows the effect. Today it asks for `NS::make` with a variant name, a payload, `double_literal(0.5)` and `ThresholdOperator::make(...)`, and `NS::make` alone already stops it from compiling. In the new form it is `NS::thresholdFilter` with `raw("x")`, `DoubleConstant::literal(0.5)` and `ThresholdOperator::less_than`. Its expected text is untouched: the payload sits under `"thresholdFilter"`, with the threshold `{"type":"literal","literal":0.5}` and the operator `"LESS_THAN"`.

The rows that check a bare record use `build(...)` around the designated initialiser. That produces the record node without the `"type"` wrapper, which is exactly what those rows compare. The NaN row keeps its point as well: `DoubleConstant::literal(std::nan(""))` passes a double through the `F64` handle, and the expected literal remains `null`.

Time bounds need a little care. The literal of a `TimestampConstant` is a record with `seconds` and `nanos`, so the constructor takes `{.seconds = 20, .nanos = 5}` in place of the `timestamp(20, 5)` call. Naming both fields makes it plain which number is which. The comment that explains the row mentions the old call, so it has to change too. An omitted `startTime` is still simply left out of the initialiser, because an optional field's handle is absent by default.

The row with an empty inputs map hides a trap. Its purpose is a map that is set but has no entries. Writing `.inputs = {}` compiles, but it picks the handle's default constructor and leaves the field unset, which is the case that `expression_empty_text_kept` already covers. The expected text is the same either way, so the loss would pass unnoticed. I pass an empty `Entries` vector instead, so that a map really is constructed, and I say so in the comment. The alias `ExpressionInputs` takes its type from the field itself, so it follows the declaration.

The ordered map row can use braces directly, since `{{"b", raw("y")}, {"a", raw("x")}}` matches the handle's initializer-list constructor. The entries are still given as b and then a, and the expected text still has a first, so the row keeps pinning the key order. The interpolation configuration becomes a variant constructor whose only field is `DurationConstant::variable("r")`.

The operator rows write an enumeration value with no record around it. Spelling `Handle<ApproximateThresholdOperator>(...)` in each of them would be long and repetitive, so I introduce `operator_value`, overloaded for the two operator types. An enumerator converts only to the handle of its own enumeration, so the call is unambiguous even where both enumerations have an `equal_to`. The texts that the enumerations do not list go through `unknown<ThresholdOperator>` or its approximate counterpart, and the escaped quote and newline stay in the row that checks them.

Those unlisted texts are only checked on their own, and a real filter holds its operator in a required field. One more row closes that gap. It builds a threshold filter on x with the literal 0.5 and `unknown<ThresholdOperator>("BETWEEN")`, and it expects `"operator":"BETWEEN"` after the threshold. An unlisted operator is kept as ordinary text, and a record always writes a required field, so this follows from the model's rules. It also proves that the handle from `unknown` fits the field.

What the suite has to pin down is the wire text, so I keep the names and expected strings of the existing rows character for character. The shared check also compares a copy after its source is dropped, and that applies to the new row without further work. I include the handle header directly because the file now names `Handle` itself, and `<utility>` because `operator_value` uses `std::move`.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "quarnel/compute/model/constants.h"
+#include "quarnel/compute/model/handle.h"
 #include "quarnel/compute/model/interpolation_unions.h"
 #include "quarnel/compute/model/numeric_series_unions.h"
 #include "quarnel/compute/model/reference.h"
@@ -17,10 +19,17 @@
 namespace {
 
 using NS = NumericSeries;
+// The handle of the map from variable names to series that an expression filter takes.
+using ExpressionInputs = decltype(FilterByExpressionSeries::inputs);
+
+// An operator on its own, as the value a record's field holds. An enumerator converts only to the
+// handle of its own enumeration, so the argument settles which of the two is meant.
+Value operator_value(Handle<ThresholdOperator> op) { return std::move(op).value(); }
+Value operator_value(Handle<ApproximateThresholdOperator> op) { return std::move(op).value(); }
 
 // Wraps a Reference naming the series in the raw variant of NumericSeries, so every filter row's
 // input is the union form whose text raw_json gives for the same name.
-Value raw(std::string_view name) { return NS::make(NS::raw, Reference{.name = Value::str(name)}); }
+Handle<NS> raw(std::string_view name) { return NS::raw({.name = name}); }
 // The expected text of raw(name): raw_json("x") gives {"type":"raw","raw":{"name":"x"}}. The name
 // is spliced in unescaped, so it matches what the value writes only for names JSON writes
 // unchanged.
@@ -38,28 +47,27 @@
     testing::Values(
         WireCase{"threshold",
                  [] {
-                   // NS::make puts the filter under its variant name after a "type" key, so the
-                   // payload nests one level down. The field operator_ is written under the key
-                   // "operator", and less_than as "LESS_THAN". Keys come out in the order input,
-                   // threshold, operator.
-                   return NS::make(NS::thresholdFilter,
-                                   NumericThresholdFilterSeries{
-                                       .input = raw("x"),
-                                       .threshold = double_literal(0.5),
-                                       .operator_ = ThresholdOperator::make(ThresholdOperator::less_than)});
+                   // A variant's constructor puts the filter under the variant's name after a
+                   // "type" key, so the payload nests one level down. The field operator_ is
+                   // written under the key "operator", and less_than as "LESS_THAN". Keys come out
+                   // in the order input, threshold, operator.
+                   return NS::thresholdFilter({.input = raw("x"),
+                                               .threshold = DoubleConstant::literal(0.5),
+                                               .operator_ = ThresholdOperator::less_than})
+                       .value();
                  },
                  R"({"type":"thresholdFilter","thresholdFilter":{"input":)" + kX +
                      R"(,"threshold":{"type":"literal","literal":0.5},"operator":"LESS_THAN"}})"},
         WireCase{"threshold_variable",
                  [] {
-                   // build() on the payload gives the bare object with no "type" wrapper, which is
+                   // build() makes the record on its own, with no "type" wrapper, which is
                    // what the expected text checks. A variable threshold writes the variable's
                    // name under "variable" in place of a number.
-                   return NumericThresholdFilterSeries{
-                       .input = raw("x"),
-                       .threshold = DoubleConstant::make(DoubleConstant::variable, Value::str("limit")),
-                       .operator_ = ThresholdOperator::make(ThresholdOperator::equal_to)}
-                       .build();
+                   return build(NumericThresholdFilterSeries{
+                                    .input = raw("x"),
+                                    .threshold = DoubleConstant::variable("limit"),
+                                    .operator_ = ThresholdOperator::equal_to})
+                       .value();
                  },
                  R"({"input":)" + kX + R"(,"threshold":{"type":"variable","variable":"limit"},"operator":"EQUAL_TO"})"},
         WireCase{"threshold_nan_literal_is_null",
@@ -67,13 +75,24 @@
                    // JSON has no NaN, so a NaN literal is written as null. The "type":"literal"
                    // tag stays, so the threshold still reads as a literal whose value is missing,
                    // not as an absent field.
-                   return NumericThresholdFilterSeries{
-                       .input = raw("x"),
-                       .threshold = double_literal(std::nan("")),
-                       .operator_ = ThresholdOperator::make(ThresholdOperator::greater_than)}
-                       .build();
+                   return build(NumericThresholdFilterSeries{
+                                    .input = raw("x"),
+                                    .threshold = DoubleConstant::literal(std::nan("")),
+                                    .operator_ = ThresholdOperator::greater_than})
+                       .value();
                  },
                  R"({"input":)" + kX + R"(,"threshold":{"type":"literal","literal":null},"operator":"GREATER_THAN"})"},
+        WireCase{"threshold_unlisted_operator",
+                 [] {
+                   // The operator field also takes the handle unknown() gives, and writes its text
+                   // where a listed value would stand.
+                   return build(NumericThresholdFilterSeries{
+                                    .input = raw("x"),
+                                    .threshold = DoubleConstant::literal(0.5),
+                                    .operator_ = unknown<ThresholdOperator>("BETWEEN")})
+                       .value();
+                 },
+                 R"({"input":)" + kX + R"(,"threshold":{"type":"literal","literal":0.5},"operator":"BETWEEN"})"},
         // A negative tolerance is kept as given.
         WireCase{"approximate",
                  [] {
@@ -81,30 +100,28 @@
                    // comes between threshold and operator. ApproximateThresholdOperator writes
                    // not_equal_to with the same text as ThresholdOperator does; in the Operators
                    // rows its "GREATER_THAN" is built through unknown() and written back as given.
-                   return NS::make(NS::approximateFilter,
-                                   NumericApproximateFilterSeries{
-                                       .input = raw("x"),
-                                       .threshold = double_literal(1.0),
-                                       .tolerance = double_literal(-0.25),
-                                       .operator_ = ApproximateThresholdOperator::make(
-                                           ApproximateThresholdOperator::not_equal_to)});
+                   return NS::approximateFilter({.input = raw("x"),
+                                                 .threshold = DoubleConstant::literal(1.0),
+                                                 .tolerance = DoubleConstant::literal(-0.25),
+                                                 .operator_ = ApproximateThresholdOperator::not_equal_to})
+                       .value();
                  },
                  R"({"type":"approximateFilter","approximateFilter":{"input":)" + kX +
                      R"(,"threshold":{"type":"literal","literal":1.0},)"
                      R"("tolerance":{"type":"literal","literal":-0.25},"operator":"NOT_EQUAL_TO"}})"},
         WireCase{"time_range_without_bounds",
-                 [] { return NS::make(NS::timeRangeFilter, NumericTimeRangeFilterSeries{.input = raw("x")}); },
+                 [] { return NS::timeRangeFilter({.input = raw("x")}).value(); },
                  R"({"type":"timeRangeFilter","timeRangeFilter":{"input":)" + kX + "}}"},
         WireCase{"time_range_end_only",
                  [] {
                    // Both time bounds are optional. A bound left unset is left out of the text
                    // rather than written as null, as the row above with neither bound shows. A
-                   // timestamp literal writes as an object: timestamp(20, 5) becomes seconds 20
-                   // and nanos 5.
-                   return NumericTimeRangeFilterSeries{
-                       .input = raw("x"),
-                       .endTime = TimestampConstant::make(TimestampConstant::literal, timestamp(20, 5))}
-                       .build();
+                   // timestamp literal holds a record, so it writes as an object with the keys
+                   // seconds and nanos.
+                   return build(NumericTimeRangeFilterSeries{
+                                    .input = raw("x"),
+                                    .endTime = TimestampConstant::literal({.seconds = 20, .nanos = 5})})
+                       .value();
                  },
                  R"({"input":)" + kX + R"(,"endTime":{"type":"literal","literal":{"seconds":20,"nanos":5}}})"},
         WireCase{"time_range_both_bounds",
@@ -112,26 +129,27 @@
                    // startTime is written before endTime, and each bound keeps its own form, one a
                    // variable and one a literal. A zero nanos field is still written, as
                    // "nanos":0.
-                   return NumericTimeRangeFilterSeries{
-                       .input = raw("x"),
-                       .startTime = TimestampConstant::make(TimestampConstant::variable, Value::str("t0")),
-                       .endTime = TimestampConstant::make(TimestampConstant::literal, timestamp(20, 0))}
-                       .build();
+                   return build(NumericTimeRangeFilterSeries{
+                                    .input = raw("x"),
+                                    .startTime = TimestampConstant::variable("t0"),
+                                    .endTime = TimestampConstant::literal({.seconds = 20, .nanos = 0})})
+                       .value();
                  },
                  R"({"input":)" + kX + R"(,"startTime":{"type":"variable","variable":"t0"},)"
                      R"("endTime":{"type":"literal","literal":{"seconds":20,"nanos":0}}})"},
         WireCase{"drop_nan",
-                 [] { return NS::make(NS::dropNan, NumericNanFilter{.input = raw("x")}); },
+                 [] { return NS::dropNan({.input = raw("x")}).value(); },
                  R"({"type":"dropNan","dropNan":{"input":)" + kX + "}}"},
         WireCase{"expression_with_empty_inputs_writes_base_and_expression",
                  [] {
                    // An inputs map that is set but empty is left out, just like an unset one, so
-                   // only base and expression are written. The expression text goes out as given;
+                   // only base and expression are written. Entries{} makes that empty map, where a
+                   // bare {} would leave the field unset. The expression text goes out as given;
                    // its > and spaces need no escaping.
-                   return NS::make(NS::filterByExpression,
-                                   FilterByExpressionSeries{.base = Value::str("x"),
-                                                            .inputs = string_map({}),
-                                                            .expression = Value::str("x > 0")});
+                   return NS::filterByExpression({.base = "x",
+                                                  .inputs = ExpressionInputs::Entries{},
+                                                  .expression = "x > 0"})
+                       .value();
                  },
                  R"({"type":"filterByExpression","filterByExpression":{"base":"x","expression":"x > 0"}})"},
         WireCase{"expression_empty_text_kept",
@@ -139,24 +157,23 @@
                    // Empty strings are still written as "", so base and expression appear whatever
                    // their content. inputs and interpolationConfiguration are left unset here and
                    // do not appear.
-                   return FilterByExpressionSeries{.base = Value::str(""), .expression = Value::str("")}.build();
+                   return build(FilterByExpressionSeries{.base = "", .expression = ""}).value();
                  },
                  R"({"base":"","expression":""})"},
         WireCase{"expression_inputs_in_key_order",
                  [] {
-                   // The inputs are given as b then a but written as a then b, because string_map
-                   // keys come out in key order rather than the order given.
+                   // The inputs are given as b then a but written as a then b, because a map with
+                   // text keys comes out in key order rather than the order given.
                    // interpolationConfiguration is a union of its own and is written last. It
                    // holds a forward-fill payload whose radius is a duration variable.
-                   return FilterByExpressionSeries{
-                       .base = Value::str("a"),
-                       .inputs = string_map({{"b", raw("y")}, {"a", raw("x")}}),
-                       .expression = Value::str("a < b"),
-                       .interpolationConfiguration = InterpolationConfiguration::make(
-                           InterpolationConfiguration::forwardFillInterpolation,
-                           ForwardFillInterpolation{.interpolationRadius = DurationConstant::make(
-                                                        DurationConstant::variable, Value::str("r"))})}
-                       .build();
+                   return build(FilterByExpressionSeries{
+                                    .base = "a",
+                                    .inputs = {{"b", raw("y")}, {"a", raw("x")}},
+                                    .expression = "a < b",
+                                    .interpolationConfiguration =
+                                        InterpolationConfiguration::forwardFillInterpolation(
+                                            {.interpolationRadius = DurationConstant::variable("r")})})
+                       .value();
                  },
                  R"({"base":"a","inputs":{"a":)" + kX + R"(,"b":)" + raw_json("y") +
                      R"(},"expression":"a < b","interpolationConfiguration":{"type":"forwardFillInterpolation",)"
@@ -167,30 +184,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Operators, ModelCValueFilter,
     testing::Values(
-        WireCase{"greater_than", [] { return ThresholdOperator::make(ThresholdOperator::greater_than); },
+        WireCase{"greater_than", [] { return operator_value(ThresholdOperator::greater_than); },
                  R"("GREATER_THAN")"},
         WireCase{"greater_than_or_equal_to",
-                 [] { return ThresholdOperator::make(ThresholdOperator::greater_than_or_equal_to); },
+                 [] { return operator_value(ThresholdOperator::greater_than_or_equal_to); },
                  R"("GREATER_THAN_OR_EQUAL_TO")"},
-        WireCase{"less_than", [] { return ThresholdOperator::make(ThresholdOperator::less_than); },
+        WireCase{"less_than", [] { return operator_value(ThresholdOperator::less_than); },
                  R"("LESS_THAN")"},
         WireCase{"less_than_or_equal_to",
-                 [] { return ThresholdOperator::make(ThresholdOperator::less_than_or_equal_to); },
+                 [] { return operator_value(ThresholdOperator::less_than_or_equal_to); },
                  R"("LESS_THAN_OR_EQUAL_TO")"},
-        WireCase{"equal_to", [] { return ThresholdOperator::make(ThresholdOperator::equal_to); },
+        WireCase{"equal_to", [] { return operator_value(ThresholdOperator::equal_to); },
                  R"("EQUAL_TO")"},
-        WireCase{"not_equal_to", [] { return ThresholdOperator::make(ThresholdOperator::not_equal_to); },
+        WireCase{"not_equal_to", [] { return operator_value(ThresholdOperator::not_equal_to); },
                  R"("NOT_EQUAL_TO")"},
-        WireCase{"threshold_unknown_escaped", [] { return ThresholdOperator::unknown("BE\"TWEEN\n"); },
+        WireCase{"threshold_unknown_escaped",
+                 [] { return operator_value(unknown<ThresholdOperator>("BE\"TWEEN\n")); },
                  R"("BE\"TWEEN\n")"},
         WireCase{"approximate_equal_to",
-                 [] { return ApproximateThresholdOperator::make(ApproximateThresholdOperator::equal_to); },
+                 [] { return operator_value(ApproximateThresholdOperator::equal_to); },
                  R"("EQUAL_TO")"},
         WireCase{"approximate_not_equal_to",
-                 [] { return ApproximateThresholdOperator::make(ApproximateThresholdOperator::not_equal_to); },
+                 [] { return operator_value(ApproximateThresholdOperator::not_equal_to); },
                  R"("NOT_EQUAL_TO")"},
         WireCase{"approximate_unknown_greater_than",
-                 [] { return ApproximateThresholdOperator::unknown("GREATER_THAN"); }, R"("GREATER_THAN")"}),
+                 [] { return operator_value(unknown<ApproximateThresholdOperator>("GREATER_THAN")); },
+                 R"("GREATER_THAN")"}),
     wire_case_name);
 
 }  // namespace
